The test of a paused SharedSetting can't notice a thread that slips in during the pause. The waiting thread holds 4 only for a moment, so the resting value would be back by the time the test looks, and the test would pass. Pausing is also untested with two holders, while other threads compete for the setting, and for PauseSettings and ResumeSettings. A process that forks depends on pauses being exact, so please make the tests show that holders really stay out, and cover these situations. All existing checks should stay.

The weak spot is the check made while the setting is paused. The test calls Pause, starts the thread `next`, which takes a SettingHold of 4, sleeps 30 ms and expects `inForce` to equal kResting. The lambda of `next` does nothing but construct the hold, so the hold ends as soon as it has begun. Once the last holder releases, the resting value returns.

Suppose Pause failed to block new holders. With the present lines, `next` would put 4 in force, release it almost at once and bring kResting back, all probably well within the 30 ms. The check would then see kResting and pass, and the joins after Resume would succeed too. The comment says that the hold stays blocked, but the check can't tell a blocked hold from one that has already come and gone.

What I need is a trace that outlives the hold. I add an atomic `found` that starts at 0, and `next` stores the value in force in it while it holds the setting. In the faulty case above, `found` is 4 after the sleep, so the expectation of 0 fails. With a correct Pause it is 0 before Resume and 4 after `next` has joined. The final value also shows that the delayed hold got its own value, which the present lines never check for this thread.

One alternative is to make `next` keep its hold for longer than the main thread sleeps, so that 4 would still be in force when the test looks. That makes the result depend on two sleeps overlapping and lengthens the test. A recorded value needs no such overlap, and the existing check of `inForce` can stay beside it.

The comment in front of that test speaks of one hold that Pause must wait out. Nothing there tells a Pause that waits for the last holder from one that returns after any release. So I add a test in which the main thread holds 3 twice, another thread calls Pause, and the main thread releases once. After 30 ms the pausing thread must not have recorded anything, and 3 must still be in force. After the second release it records kResting. If Pause returned after the first release, `found` would be 3 instead of 0 at the first check.

Contention is the next gap. Six threads already compete with three values and count any moment when the value in force is not their own, but Pause takes no part in that. While they run, the main thread now pauses the setting 50 times and looks at `inForce` before and after a yield, adding to the same `wrong` counter whenever it isn't kResting. Reusing the counter keeps the existing expectation of 0 as the single verdict. Because the header requires Resume to come from the thread that called Pause, each turn of the loop does both in the main thread.

Finally there are PauseSettings and ResumeSettings, which the header describes as acting on all of the process's settings. If one of the three were left out, a forked child could inherit a held setting that no thread in it can release. The new test pauses them together, starts one thread each for CreationSetting, DitherModeSetting and HdcdGainSetting, and counts how many get through. The count must be 0 before ResumeSettings and 3 after the joins. If HdcdGainSetting were forgotten, its thread would probably get through during the sleep and the count would be 1.

The value for those holds has to be one that every setting accepts. I use 0: default options give it as the CreationValue, it is the rectangular dither mode, and the HDCD gain accepts 0 to 6 dB. I don't check what the resting values of these settings are, since the header doesn't state them, and blocking is what matters here.

Timing can only make these tests more lenient, never falsely red. If a machine is so busy that `next` or the pausing thread hasn't started within 30 ms, the value is still 0 and the check passes without having proved much. The checks after the joins don't depend on timing. In the contended test, the six threads may finish before some of the pauses, and those pauses then meet an idle setting, which is still valid.

I stay away from counting how often the setter callback is called, and from checking which of several waiting threads comes first. The header doesn't promise a number of calls, and an order of arrival would need more sleeps to set up. No new include is needed: the atomics, threads, vector and chrono calls are of the kinds the file already uses, and the process-wide settings come from the header under test.

@@ -34,7 +34,8 @@
 
 // Six threads use three values, two threads each. A thread counts in `wrong` any moment, before or
 // after yielding, when the value in force is not its own. So holders of different values must
-// exclude each other for as long as a hold lasts.
+// exclude each other for as long as a hold lasts. Meanwhile the main thread pauses the setting again
+// and again, and counts any moment of a pause when the value in force is not kResting.
 TEST(SharedSetting, KeepsTheValueOfEveryHolderWhileItHolds)
 {
     SharedSetting setting(SetInForce, kResting);
@@ -49,6 +50,14 @@
                 wrong += inForce != value;
             }
         });
+    for (int turn = 0; turn < 50; ++turn) {
+        setting.Pause();
+        wrong += inForce != kResting;
+        std::this_thread::yield();
+        wrong += inForce != kResting;
+        setting.Resume();
+        std::this_thread::yield();
+    }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
@@ -63,6 +72,28 @@
     const SettingHold first(setting, 5);
     std::thread([&] { const SettingHold second(setting, 5); }).join();
     EXPECT_EQ(inForce, 5u);
+}
+
+// Pause must wait for the last of two holders, not for the first that goes. `found` is 0 until Pause
+// has returned, and then the value that was in force during the pause.
+TEST(SharedSetting, PausesAfterTheLastOfTwoHolders)
+{
+    SharedSetting setting(SetInForce, kResting);
+    setting.Hold(3);
+    setting.Hold(3);
+    std::atomic<uint32_t> found{0};
+    std::thread pauser([&] {
+        setting.Pause();
+        found = inForce.load();
+        setting.Resume();
+    });
+    setting.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(found, 0u) << "one holder is left";
+    EXPECT_EQ(inForce, 3u);
+    setting.Release();
+    pauser.join();
+    EXPECT_EQ(found, kResting);
 }
 
 // `started` makes sure the holder has 3 in force before Pause is called. Pause must wait out that
@@ -84,13 +115,20 @@
     setting.Pause();
     EXPECT_TRUE(released);
     EXPECT_EQ(inForce, kResting);
-    // This hold of 4 has to stay blocked until Resume: 30 ms later kResting is still in force.
-    std::thread next([&] { const SettingHold hold(setting, 4); });
+    // This hold of 4 has to stay blocked until Resume. It is so short that kResting could be back in
+    // force after it, so `found` keeps the value that it saw: 30 ms later there is none yet.
+    std::atomic<uint32_t> found{0};
+    std::thread next([&] {
+        const SettingHold hold(setting, 4);
+        found = inForce.load();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(found, 0u) << "the setting is paused";
     EXPECT_EQ(inForce, kResting);
     setting.Resume();
     holder.join();
     next.join();
+    EXPECT_EQ(found, 4u);
     // After Resume a hold takes effect again at once.
     const SettingHold after(setting, 5);
     EXPECT_EQ(inForce, 5u);
@@ -110,5 +148,25 @@
     EXPECT_NE(CreationValue(options), steep);
 }
 
+// One thread for each setting of the process: none gets its hold before ResumeSettings, and then all
+// do. 0 is a value that each of the settings takes.
+TEST(SharedSettings, PauseAndResumeTogether)
+{
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    PauseSettings();
+    for (SharedSetting *setting : {&CreationSetting(), &DitherModeSetting(), &HdcdGainSetting()})
+        threads.emplace_back([&passed, setting] {
+            const SettingHold hold(*setting, 0);
+            ++passed;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(passed, 0);
+    ResumeSettings();
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(passed, 3);
+}
+
 } // namespace
 } // namespace tonekit::host
